The getters in this file do not read the designer's named values in one way. GetClsid, GetPropertySet and GetDiagramClass each spell out the same steps, while GetObjectClassDS and GetObjectClass bypass ReadValue and make a new key item for each read. GetObjectClass also asks the data source for its connection before it knows whether the type has an associated class. Stored objects should be read in one consistent way, and a type without an associated class should not touch the connection. Results stay the same, except that any failure reading the stored data source leads to the type's own one.

Most of the getters here start from the same question: which object is stored under this name, seen through this interface, or null. GetClsid, GetPropertySet and GetDiagramClass each write that out for themselves. They test the type for null, call ReadValue, take punkVal, pass it to As, and wrap the whole in Quietly. The three versions differ only in the interface and in what happens afterwards, so the common part should exist once.

GetObjectClassDS and GetObjectClass do it differently again. They view the type as IVxUserDataValues, build a key with schematic::UserDataKey, and call GetValue themselves. UserDataKey is declared as making a new VxUserData, so each such read costs a new key object. ReadValue is described as reading through one shared key, and the other getters already depend on it. I see no reason in these two functions for a separate route, apart from how failures are handled.

That failure handling does matter in GetObjectClassDS. ReadValue throws when the read fails, and a throw inside the function's own Quietly would end it with null instead of going on to the type's own data source. The present comment says exactly this, and it explains why the result is tested with SUCCEEDED. A shared reader therefore has to be quiet itself: it must turn a failure into null before the calling getter decides what null means.

So I want a small template, StoredObject, with the interface as its parameter. It returns null for a null type, for a failed read, and for a value that is not an object of that interface. It contains the Quietly call, so every getter built on it gets the same treatment of failures. The alternative is to let it throw and have each caller wrap it, but that brings back the repetition and leaves GetObjectClassDS needing a nested Quietly of its own.

With that in place, GetDiagramClass is a single call. GetPropertySet becomes a call followed by the existing creation of an empty set. Creating that set must stay outside any quiet section, because a failure to make it is meant to reach the caller. The comment there refers to Quietly, which no longer appears in that function, so it should be reworded to contrast with StoredObject instead.

GetClsid has an extra rule: an identifier object whose text is empty counts as none. I put that test in its own function, HoldsIdentifier, which is quiet as well, because both Value and ToText can fail. At present such a failure gives null through the Quietly around the whole body. With the separate function the failure gives false, and GetClsid then answers null, so the result is the same. The panels that test the returned pointer, such as the one that calls GetBuilderCLSID, need no change.

GetObjectClass has a second weakness, which is its order of work. It fetches the data source, asks it for its connection, views that as an IDataWorkspace, and only then reads the id. If the id is 0 or less it returns null, so the connection was asked for without any use. The comment at that point says that low ids avoid walking the workspace's datasets, but they do not avoid the connection. Depending on the data source, getting the connection probably costs far more than reading a number that sits on the type.

Take an element type with a data source and nothing stored under kObjectClassID. Under the present lines, GetObjectClass makes a key to look for the stored data source, calls Connection, queries the workspace, makes a second key for the id, converts the empty value to 0, and returns null. Under the new lines GetObjectClassID gives 0, the test id <= 0 holds, and null comes back before GetObjectClassDS is called at all.

Now take a type with the id 7 and a data source stored under kObjectClassDS. Both versions end in FindFeatureClass with that source's workspace and 7, and both view the result as IObjectClassInfo. The difference is that the id is read first and both reads go through ReadValue. If the connection is not an IDataWorkspace, or Connection fails, the answer is null before and after.

Reading the id through GetObjectClassID rather than repeating the conversion is safe, because that function gives -1 when there is no type or the read fails. -1 is below 1, so it is rejected together with 0. A type that keeps no named values makes ReadValue throw, so the id is -1 and the result is null, just as the IVxUserDataValues test gives null today. A null object type takes the same path, which matches the existing test expecting no class for it. The comment on GetObjectClassID should say that GetObjectClass depends on this.

The step from a type to its workspace gets its own function, ObjectClassWorkspace, next to FindFeatureClass. It returns null where a link is missing and lets a failed Connection throw, which the Quietly in GetObjectClass still catches. GetObjectClass then reads as three steps: the id, the workspace, the search. I leave the search alone, since which datasets it visits and in what order is a separate question.

In GetObjectClassDS I keep the test for IVxUserDataValues, although StoredObject already copes with a type that lacks it. Without that test, such a type would fall through to its own data source, whereas the documented result is null. Dialogs use this function directly, so that distinction has to survive. The body also stays inside Quietly, so error information is cleared on each path, the early return included.

There is one small difference in results. Today, if making the key throws, the throw leaves the lambda in GetObjectClassDS and the answer is null. With the shared reader, any failure while reading the stored source gives no stored source, and the type's own one is used. That agrees with how a failed GetValue is already treated and with the rule that a getter gives the result for a missing value on any failure. UserDataKey is then no longer used in this file, so its include can go.

A test should pin down the order: a type whose stored id is missing or 0, with a data source that counts calls to Connection, gives null and a count of zero. A second case should use a stored id above 0 with a failing Connection, and expect null with no error information pending. For GetObjectClassDS, three cases matter: a stored source wins, a stored value that is not a data source yields the type's own one, and an object without named values yields null. For the class identifiers, an identifier object without text must still read as null.

@@ -1,40 +1,49 @@
 // The designer's named values on diagram and element types, and the look-up of the feature
-// class an object type stands for.
+// class an object type stands for. Every value is read through ReadValue and its shared key item.
 #include "NamedValueStore.h"
 #include "com/ComError.h"
 #include "com/ErrorInfo.h"
 #include "gdb/WorkspaceInterfaces.h"
 #include "grid/PlexisUtil.h"
-#include "schematic/UserDataKey.h"
 
 namespace designer::PlexisUtil {
 
 namespace {
 
-// Answers null for a null diagram type, a value that is not a class identifier, or an identifier
-// with empty text; null is also the fallback given to Quietly.
-com::ComPtr<IClassIdentifier> GetClsid(IUnknown* diagramType, const char* name) {
-  return Quietly<com::ComPtr<IClassIdentifier>>(nullptr, [&]() -> com::ComPtr<IClassIdentifier> {
-    if (!diagramType) return nullptr;
-    auto clsid = As<IClassIdentifier>(ReadValue(diagramType, name).punkVal.Get());
-    if (!clsid) return nullptr;
+// The object stored under `name`, seen through its interface `I`. Null for a null object type, a
+// failed read, or a value that is not such an object. The failure ends here, so a getter can go on
+// to what it gives for a missing value.
+template <class I>
+com::ComPtr<I> StoredObject(IUnknown* objectType, const char* name) {
+  return Quietly<com::ComPtr<I>>(nullptr, [&]() -> com::ComPtr<I> {
+    if (!objectType) return nullptr;
+    return As<I>(ReadValue(objectType, name).punkVal.Get());
+  });
+}
+
+// False for null, for an identifier with empty text, and when the text cannot be read.
+bool HoldsIdentifier(IClassIdentifier* clsid) {
+  return Quietly<bool>(false, [&] {
+    if (!clsid) return false;
     com::Variant text;
     com::ThrowIfFailed(clsid->Value(&text));
-    // An identifier without text counts as none, so CreateBuilder does not try to create an object
-    // from an empty class identifier.
-    return com::ToText(text).empty() ? nullptr : clsid;
+    return !com::ToText(text).empty();
   });
+}
+
+// An identifier without text counts as none, so CreateBuilder does not try to create an object
+// from an empty class identifier.
+com::ComPtr<IClassIdentifier> GetClsid(IUnknown* diagramType, const char* name) {
+  auto clsid = StoredObject<IClassIdentifier>(diagramType, name);
+  return HoldsIdentifier(clsid.Get()) ? clsid : nullptr;
 }
 
 // Does not return null: without a stored set the caller gets a new, empty one. That set is not
 // stored, so changes to it last only if the caller passes it to the matching setter.
 com::ComPtr<IPropertySet> GetPropertySet(IUnknown* diagramType, const char* name) {
-  auto stored = Quietly<com::ComPtr<IPropertySet>>(nullptr, [&] {
-    return diagramType ? As<IPropertySet>(ReadValue(diagramType, name).punkVal.Get()) : nullptr;
-  });
-  if (stored) return stored;
+  if (auto stored = StoredObject<IPropertySet>(diagramType, name)) return stored;
   com::ComPtr<com::PropertySet> fresh;
-  // Stands outside Quietly, so a failure to make the set reaches the caller.
+  // Not quiet, unlike StoredObject: a failure to make the set reaches the caller.
   com::ThrowIfFailed(com::MakeObject(&fresh));
   return fresh;
 }
@@ -43,6 +52,17 @@
 // class identifiers, VT_UNKNOWN for property sets.
 void SetObject(IUnknown* diagramType, const char* name, IUnknown* object, VARTYPE type) {
   if (diagramType) StoreValue(diagramType, name, ObjectReference(object, type));
+}
+
+// The workspace that the connection of the object type's class data source stands for. Null when
+// there is no data source or its connection is not a workspace; throws when the connection cannot
+// be had, so it is called inside Quietly.
+com::ComPtr<IDataWorkspace> ObjectClassWorkspace(IUnknown* objectType) {
+  auto dataSource = GetObjectClassDS(objectType);
+  if (!dataSource) return nullptr;
+  com::ComPtr<IUnknown> connection;
+  com::ThrowIfFailed(dataSource->Connection(connection.ReleaseAndGetAddressOf()));
+  return As<IDataWorkspace>(connection.Get());
 }
 
 // The feature class of that id in the workspace: first inside its feature datasets, then among
@@ -79,8 +99,8 @@
 
 }  // namespace
 
-// Gives -1 for a null object type and as the fallback for a failed read. GetObjectClass accepts
-// only ids above 0, so -1 cannot be taken for a class.
+// Gives -1 for a null object type and as the fallback for a failed read. GetObjectClass takes its
+// id from here and accepts only ids above 0, so -1 cannot be taken for a class.
 int32_t GetObjectClassID(IUnknown* objectType) {
   return Quietly<int32_t>(-1, [&] {
     if (!objectType) return -1;
@@ -91,14 +111,11 @@
 // A data source stored under kObjectClassDS takes precedence over the object type's own one.
 com::ComPtr<IVxDataSource> GetObjectClassDS(IUnknown* objectType) {
   return Quietly<com::ComPtr<IVxDataSource>>(nullptr, [&]() -> com::ComPtr<IVxDataSource> {
-    auto values = As<IVxUserDataValues>(objectType);
-    if (!values) return nullptr;
-    com::Variant value;
-    // The result is tested rather than thrown, because a missing value must lead on to the object
-    // type's own data source instead of leaving the lambda.
-    if (SUCCEEDED(values->GetValue(schematic::UserDataKey(kObjectClassDS).Get(), &value))) {
-      if (auto dataSource = As<IVxDataSource>(value.punkVal.Get())) return dataSource;
-    }
+    // An object that keeps no named values gets null, not its own data source.
+    if (!As<IVxUserDataValues>(objectType)) return nullptr;
+    // A missing value or a failed read gives null here and leads on to the object type's own data
+    // source.
+    if (auto stored = StoredObject<IVxDataSource>(objectType, kObjectClassDS)) return stored;
     com::ComPtr<IVxDataSource> own;
     // The result code is not examined; a null pointer tells the caller there is no data source.
     if (auto type = As<IVxObjectType>(objectType)) type->DataSource(own.ReleaseAndGetAddressOf());
@@ -106,32 +123,22 @@
   });
 }
 
-// Goes from the data source to its connection, takes that as a workspace and looks up the stored
-// id there. A missing link in this chain gives null, so callers must test the result.
+// Reads the stored id first, then looks it up in the workspace of the data source. Without an id,
+// a data source or a workspace the answer is null, so callers must test the result.
 com::ComPtr<IObjectClassInfo> GetObjectClass(IUnknown* objectType) {
   return Quietly<com::ComPtr<IObjectClassInfo>>(nullptr, [&]() -> com::ComPtr<IObjectClassInfo> {
-    auto values = As<IVxUserDataValues>(objectType);
-    if (!values) return nullptr;
-    auto dataSource = GetObjectClassDS(objectType);
-    if (!dataSource) return nullptr;
-    com::ComPtr<IUnknown> connection;
-    com::ThrowIfFailed(dataSource->Connection(connection.ReleaseAndGetAddressOf()));
-    auto workspace = As<IDataWorkspace>(connection.Get());
+    const int32_t id = GetObjectClassID(objectType);
+    // Ids start at 1 here; anything lower answers null without asking the data source for its
+    // connection.
+    if (id <= 0) return nullptr;
+    auto workspace = ObjectClassWorkspace(objectType);
     if (!workspace) return nullptr;
-    com::Variant value;
-    com::ThrowIfFailed(values->GetValue(schematic::UserDataKey(kObjectClassID).Get(), &value));
-    const int32_t id = com::ToInt32(value);
-    // Ids start at 1 here; anything lower answers null without walking the workspace's datasets.
-    if (id <= 0) return nullptr;
     return As<IObjectClassInfo>(FindFeatureClass(workspace.Get(), id).Get());
   });
 }
 
 com::ComPtr<IVxValueObject> GetDiagramClass(IUnknown* diagramType) {
-  return Quietly<com::ComPtr<IVxValueObject>>(nullptr, [&] {
-    return diagramType ? As<IVxValueObject>(ReadValue(diagramType, kDiagramClass).punkVal.Get())
-                       : nullptr;
-  });
+  return StoredObject<IVxValueObject>(diagramType, kDiagramClass);
 }
 
 // Null means no usable builder class, which CreateBuilder and IsBuilderCLSID both rely on.
